On the preferences page, each data-kind check square and its caption are two separate entries that repeat the same column, row and visibility. Nothing ties them together, so moving or hiding one without the other puts a caption beside the wrong square or leaves it with no square at all. State the facts that a square and its caption share in one place, so that the two cannot disagree. The page itself must stay as it is: the same control names, positions, texts, visibility and creation order, and the same mouse handlers.

The record list builds the data-kind part of the page from two independent calls per kind. `Square` takes a name, a left edge, a row and an optional `visible`, and `Caption` takes a name, the left edge of the square, a row, a text and an optional `visible`. For twelve kinds that makes twenty-four entries, and column and row are written twice for each kind, and visibility twice for each hidden kind.

The builders already derive the geometry well. `SquareTop` turns a row into a top, and `Caption` adds 13 to the left edge and subtracts 5 from the top. That derivation only helps if both calls receive the same column and row, and nothing checks that they do. The link between a square and its caption exists only in the similar spelling of two string literals.

The order of the entries makes a mismatch easy to miss. The Save column lists its six squares first and its six captions afterwards, so the two halves of a kind are six entries apart. In the Acquire column, the caption of Position comes before the square and caption of Rest, and the square of Position comes after them. Someone who changes a row has to search for the partner.

A concrete slip shows the cost. The "Ch 4" kind sits on row 5 and is hidden, so its square is at left 428, top 241, and its caption at left 441, top 236, both with `visible` false. If the caption's row were typed as 4, its top would be 216, which is exactly where the "Beam" caption sits. If the trailing `false` were left off the caption only, the words "Ch 4" would appear beside no square. Both versions compile without complaint.

The cure is to describe each kind once and let both builders read that description. I introduce a small struct, `CheckPair`, that holds the common stem of the two names, the square's left edge, the row, the caption's text and a `visible` flag that defaults to true. `Square` and `Caption` each take a `CheckPair`, so neither accepts a column, a row or a visibility of its own any more, and a disagreement can no longer be written in the list.

The stem deserves a word, because it means that full control names are no longer literals here. All twelve kinds follow one pattern: the square's name ends in "Box", the caption's ends in "Label", and the part before is identical. Deriving both names from the stem removes another duplicate. The price is that a text search for `ImportMovesBox` no longer finds its record directly, so the comments on the struct and on both builders state the suffixes.

I considered a single builder that returns both records of a kind, or a loop over an array of pairs. Either would be shorter, but both would emit a square directly followed by its caption, or some other regular order. The present order is irregular, and it is the creation order of the controls. Changing it might affect how controls overlap or what a test of the design expects, so I leave it alone. Named constants, one per kind, let the list keep its exact sequence while the data lives in one table.

The constants carry the suffix `Pair`, as in `kMovesPair` and `kTotalPair`. The anonymous namespace sits inside `krv`, and a short name such as `kMoves` would become ambiguous if some included header ever declared the same name in `krv`. The suffix also reads well in the list, where `Square(kRestPair)` says what it builds and from what.

Taking Moves as an example, the present calls give a square named `ImportMovesBox` at left 340, top 161, and a caption named `ImportMovesLabel` at left 353, top 156, with the text "Moves", both visible. With `kMovesPair` holding "ImportMoves", `kAcquireLeft`, 1 and "Moves", the builders compute the same names, the same four coordinates and the same text, and the default keeps both visible.

The hidden kinds are the edge case. "Ch 1+2" on row 6 gives a square at left 428, top 261 and a caption at left 441, top 256, both hidden today because `false` is passed twice. `kCh12Pair` passes `false` once and both records take it from there. Showing that kind one day then means changing one word in one line.

The hooks need no change in behaviour. `WithSquareHooks` takes its names from `kKindSquares`, and the derived square names are the same strings as before. A misspelt stem would not pass unnoticed either: `CreateControls` throws a `DesignError` when a hook names a control that no record has, so a wrong square name stops the window from being built. I only reword the comment there, since a square's name now comes from its pair's stem.

Two more comments need attention. The file's opening comment describes how squares and captions get their places and should mention the shared description. The comment above the static group says that the order need not follow rows. It should also explain why squares and captions are still listed one by one, otherwise the next reader will be tempted to fold them together and change the creation order.

On the language side, `CheckPair` stays an aggregate even with a default member initializer, so the constants can be brace-initialised and `constexpr`. The stem and the text are `const char*` pointing to string literals, which live for the whole program. Each builder makes its own `std::string` from them, so the records own their text as they do now.

A test should pin down the equality of the result rather than the new struct, which is private to this file. It would go through the records of `PrefsPageDesign()` and check, for each square, that the label with the same stem has a left 13 greater, a top 5 smaller and the same `visible`. It should also check the sequence of names, in particular that `ImportPositionBox` still comes right after `ImportRestLabel`, and that the two hidden kinds stay hidden. These checks hold under the present lines too, so they show that the page has not moved.

@@ -2,9 +2,9 @@
  * Builds the preferences page's design: one group of control records placed on page 2, plus the
  * mouse hooks that bind those controls to MainWindow handlers. Small builders fill in the fields
  * that controls of one sort share, so each entry in the list gives only its name, place and text.
- * Check squares and their captions take their height from a row number, and the caption's place
- * follows from its square's. The twelve data-kind squares get their hooks from kKindSquares rather
- * than from a written list.
+ * A check square and its caption are built from one CheckPair, which holds their column, row and
+ * visibility; the caption's place follows from its square's. The twelve data-kind squares get
+ * their hooks from kKindSquares rather than from a written list.
  */
 #include "app/main_window.h"
 #include "app/prefs/data_kind_squares.h"
@@ -20,6 +20,31 @@
 // at 353 and 441.
 constexpr int kAcquireLeft = 340;
 constexpr int kSaveLeft = 428;
+
+// A check square and the caption beside it. What the two have in common is written here once, so
+// the caption cannot end up on another row than its square, or show without it.
+struct CheckPair {
+  const char* stem;  // "ImportMoves" gives the names ImportMovesBox and ImportMovesLabel
+  int left;          // the square's left edge: kAcquireLeft or kSaveLeft
+  int row;           // 1 to 6, counted from the top
+  const char* text;  // the caption's text
+  bool visible = true;
+};
+
+// The Acquire column, from its top row down.
+constexpr CheckPair kMovesPair{"ImportMoves", kAcquireLeft, 1, "Moves"};
+constexpr CheckPair kCountsPair{"ImportCounts", kAcquireLeft, 2, "Counts"};
+constexpr CheckPair kDwellPair{"ImportDwell", kAcquireLeft, 3, "Dwell"};
+constexpr CheckPair kLatencyPair{"ImportLatency", kAcquireLeft, 4, "Latency"};
+constexpr CheckPair kPositionPair{"ImportPosition", kAcquireLeft, 5, "Position"};
+constexpr CheckPair kRestPair{"ImportRest", kAcquireLeft, 6, "Rest"};
+// The Save column, from its top row down; its last two pairs are hidden.
+constexpr CheckPair kTotalPair{"ExportTotal", kSaveLeft, 1, "Total"};
+constexpr CheckPair kHalfPair{"ExportHalf", kSaveLeft, 2, "Half"};
+constexpr CheckPair kQuadPair{"ExportQuad", kSaveLeft, 3, "Quad"};
+constexpr CheckPair kBeamPair{"ExportBeam", kSaveLeft, 4, "Beam"};
+constexpr CheckPair kCh4Pair{"ExportCh4", kSaveLeft, 5, "Ch 4", false};
+constexpr CheckPair kCh12Pair{"ExportCh12", kSaveLeft, 6, "Ch 1+2", false};
 
 // Headings are always 20 px tall and underlined; only their alignment varies.
 ui::DesignRecord Heading(std::string name, int left, int top, int width, std::string text, ui::Align align) {
@@ -46,23 +71,24 @@
 // right and 5 px higher.
 int SquareTop(int row) { return 141 + 20 * row; }
 
-// A 10 x 10 square with 4 px corners; row 1 puts its top at 161. Passing visible as false hides
-// it, as for "Ch 4" and "Ch 1+2".
-ui::DesignRecord Square(std::string name, int left, int row, bool visible = true) {
-  return {.kind = ui::Kind::RoundRectangle, .name = std::move(name), .left = left, .top = SquareTop(row),
-          .width = 10, .height = 10, .page = kPrefsPage, .visible = visible, .cornerWidth = 4, .cornerHeight = 4};
+// A 10 x 10 square with 4 px corners, named by the pair's stem and "Box"; row 1 puts its top at 161.
+ui::DesignRecord Square(const CheckPair& pair) {
+  return {.kind = ui::Kind::RoundRectangle, .name = std::string(pair.stem) + "Box", .left = pair.left,
+          .top = SquareTop(pair.row), .width = 10, .height = 10, .page = kPrefsPage, .visible = pair.visible,
+          .cornerWidth = 4, .cornerHeight = 4};
 }
 
-// For row 1 of the Acquire column this gives left 353 and top 156.
-ui::DesignRecord Caption(std::string name, int squareLeft, int row, std::string text, bool visible = true) {
-  return {.kind = ui::Kind::Label, .name = std::move(name), .left = squareLeft + 13, .top = SquareTop(row) - 5,
-          .width = 60, .height = 20, .page = kPrefsPage, .visible = visible, .text = std::move(text)};
+// Named by the pair's stem and "Label"; row 1 of the Acquire column gives left 353 and top 156.
+ui::DesignRecord Caption(const CheckPair& pair) {
+  return {.kind = ui::Kind::Label, .name = std::string(pair.stem) + "Label", .left = pair.left + 13,
+          .top = SquareTop(pair.row) - 5, .width = 60, .height = 20, .page = kPrefsPage,
+          .visible = pair.visible, .text = pair.text};
 }
 
 // The twelve data-kind squares share one handler.
 std::vector<WindowHook> WithSquareHooks(std::vector<WindowHook> hooks) {
   // Names come from kKindSquares, so a square record reaches DataKindSquare_MouseDown only if its
-  // name matches an entry there.
+  // name, the pair's stem and "Box", matches an entry there.
   for (const prefs::KindSquare& square : prefs::kKindSquares) {
     hooks.push_back(ui::OnMouseDown(square.name, &MainWindow::DataKindSquare_MouseDown));
   }
@@ -77,8 +103,9 @@
 const DesignGroup& PrefsPageDesign() {
   using enum ui::Align;
   // A function-local static, so the group is built once, on the first call, and later calls get
-  // the same object; the records' order need not follow rows (ImportPositionBox comes after its
-  // caption).
+  // the same object. Squares and captions are listed one by one because the records' order is the
+  // creation order, which follows neither rows nor pairs (ImportPositionBox comes after
+  // ImportRestLabel).
   static const DesignGroup group{
       .records =
           {
@@ -95,30 +122,17 @@
               Heading("KRV5MLabel", 338, 116, 130, "KRV5 Data Select", Center),
               Text("KRV5MDataLabel", 335, 135, 60, 20, "Acquire", Center),
               Text("KRV5MSaveLabel", 418, 135, 60, 20, "Save", Center),
-              Square("ExportCh12Box", kSaveLeft, 6, false),
-              Square("ExportHalfBox", kSaveLeft, 2),
-              Square("ExportQuadBox", kSaveLeft, 3),
-              Square("ExportBeamBox", kSaveLeft, 4),
-              Square("ExportCh4Box", kSaveLeft, 5, false),
-              Square("ExportTotalBox", kSaveLeft, 1),
-              Caption("ExportCh12Label", kSaveLeft, 6, "Ch 1+2", false),
-              Caption("ExportHalfLabel", kSaveLeft, 2, "Half"),
-              Caption("ExportQuadLabel", kSaveLeft, 3, "Quad"),
-              Caption("ExportBeamLabel", kSaveLeft, 4, "Beam"),
-              Caption("ExportCh4Label", kSaveLeft, 5, "Ch 4", false),
-              Caption("ExportTotalLabel", kSaveLeft, 1, "Total"),
-              Square("ImportCountsBox", kAcquireLeft, 2),
-              Caption("ImportCountsLabel", kAcquireLeft, 2, "Counts"),
-              Square("ImportDwellBox", kAcquireLeft, 3),
-              Caption("ImportDwellLabel", kAcquireLeft, 3, "Dwell"),
-              Square("ImportMovesBox", kAcquireLeft, 1),
-              Caption("ImportMovesLabel", kAcquireLeft, 1, "Moves"),
-              Square("ImportLatencyBox", kAcquireLeft, 4),
-              Caption("ImportLatencyLabel", kAcquireLeft, 4, "Latency"),
-              Caption("ImportPositionLabel", kAcquireLeft, 5, "Position"),
-              Square("ImportRestBox", kAcquireLeft, 6),
-              Caption("ImportRestLabel", kAcquireLeft, 6, "Rest"),
-              Square("ImportPositionBox", kAcquireLeft, 5),
+              Square(kCh12Pair), Square(kHalfPair), Square(kQuadPair),
+              Square(kBeamPair), Square(kCh4Pair), Square(kTotalPair),
+              Caption(kCh12Pair), Caption(kHalfPair), Caption(kQuadPair),
+              Caption(kBeamPair), Caption(kCh4Pair), Caption(kTotalPair),
+              Square(kCountsPair), Caption(kCountsPair),
+              Square(kDwellPair), Caption(kDwellPair),
+              Square(kMovesPair), Caption(kMovesPair),
+              Square(kLatencyPair), Caption(kLatencyPair),
+              Caption(kPositionPair),
+              Square(kRestPair), Caption(kRestPair),
+              Square(kPositionPair),
               Text("UplinkDelayLabel", 340, 283, 160, 20, "Transmit Time: 1.4 sec"),
           },
       .hooks = WithSquareHooks({
